The kill tests for interrupted runs are thin. After a kill at an unlink they only repeat the same command, and for an update they compare the bytes of one file, so a damaged `b.bin` would pass. A kill in the middle of the renames is tried at one rename only, through a user's link.

Please cover updates and removals killed at each rename as well as each unlink. Some should be followed by a different command. Check the package folder's whole contents afterwards, and check that the user's link and own file survive. A mismatch should name files without printing their random bytes.

The need comes from how little the present kill test looks at once the second run has ended. `AKillAfterTheCommitPointLeavesNothingHidden` kills an update or a removal at each unlink in turn, runs the same argument vector again, and asks whether hidden names are gone. For an update it then compares `a.txt` byte for byte, asks only whether `d.txt` exists, and asks whether `c.txt` is absent. `b.bin` is not examined at all, although the recovery has to treat it like the other two files.

Take an update killed at unlink 3, and suppose the recovery put the wrong bytes back into `b.bin`. Under the present checks `a.txt` matches `src2/a.txt`, `d.txt` exists, `c.txt` is gone and nothing hidden remains, so the case passes. With a comparison of the whole `base` folder against the `src2` folder, the same state gives the text `other bytes: b.bin`, and the case fails with the file's name.

The second gap is the choice of the next command. The variable `args` serves both the killed run and the one after it, so an update is always followed by an update and a removal by a removal. A user whose update dies may well decide to remove the kit instead, and a user whose removal dies may install again. The run that follows must first settle the record it finds and then do different work, and the kill test never exercises that combination.

The third gap is a kill in the middle of the renames. The link test uses `rename,renameat,renameat2` with a count of 3, so it samples a single point of a single update. A kill at the first rename, or at the one that moves the receipt, may leave quite a different mixture of old and new files. A loop over the renames is the natural counterpart of the loop over the unlinks that already exists.

I want both loops to share one driver instead of copying the body. `kill_at_each` takes the syscall names and the first command, builds a fresh `Site` for each count, and stops when the traced run ends by itself. It keeps the limit of 60 and the check that an unhurt run ends with status 0, and it also compares what that unhurt run installed. The driver returns nothing because gtest's `ASSERT_` macros need a void function, so the number of kills goes back through a reference.

The commands need one place where their arguments and their outcome stand together. I add a small enumeration, `Writer`, and two `Site` members: `arguments` gives the command line and `left_by` gives the tree that the command should leave in `/base`. An extraction leaves the first release, an update the second, and a removal nothing. The expected trees are read from the source folders that the kits are built from, so no list of file names has to be kept in step by hand.

For the unlink loop I choose four pairs. Update then update, and removal then removal, keep today's coverage. Update then removal, and removal then extraction, are new. The extraction uses the first kit with `--overwrite=always`, because the result is then the first release whether the interrupted removal was finished or undone. An update would be a poor choice after a removal, since it probably needs an installation to start from.

For the rename loop I use update then update, update then removal, and removal then removal. Each ends in a state that does not depend on which side of the commit point the kill fell. If a halfway update is undone, the next update still ends with `a.txt`, `b.bin` and `d.txt` of release 2. If it is followed by a removal, `base` holds no visible file, whichever release stood there in between.

The rename loop must not claim more than it can. A kill at an early rename may fall before the record is in place, and whether the temporary files of such a run are collected later still has to be checked in the program. So that test compares the visible entries only and asserts that no record remains. The strict demand for no hidden names stays where it is today, in the unlink loop and in the link test.

The status of a following removal needs the same care. When a removal is killed late, the second one may find nothing installed and report that, and the present test leaves its status unasserted. I keep it that way. In its place the shared step checks that no visible file stays in the state folder, which shows that the receipt has gone. After a kill at an unlink, the stronger present check remains and the state folder must be entirely empty. An extraction or an update must end with status 0.

The wording check also differs between the two loops. The unlink test expects `run into` with the destination and `that was interrupted`, while the link test, which covers a halfway run, expects only `that was interrupted`. The shared step therefore asks for the shorter text whenever a record was left, and the unlink test still asks for the full one. I do not want to assume the longer sentence for a run that is undone.

Listing needs a guard. A removal may take the `base` folder away, and `list_tree` is one of the helpers that fail the current test on an error. The stop test already handles this with `exists(made) ? list_tree(made)` and an empty vector. I give that expression a name, `entries`, and let `tree`, `run_leftovers` and the stop test use it. The lambda that leaves the lock file out becomes `hidden_left`, since a lock that the next run takes again is no leftover.

Comparing two `Tree` values directly would be correct, but awkward when it fails. Each kit file holds 5000 random bytes after its first line, and gtest would print them all. `difference` reports `missing`, `other bytes` or `not wanted` with the file's name, and gives an empty string when the trees agree. In the link test I use it on the folder behind the link, with a file of the user's own added to the expected tree, and I also check that `base` is still a link to that folder. That file is there before the install, so an undo that deletes too much shows up as `missing: mine.txt`.

The tests should also prove that the loops do something. At least five kills per pair stays the bound for the unlinks, for three kept-back files, the receipt's and the record. For the renames I ask for at least three: the link test already relies on a third rename in an update, and a removal probably sets each of the three files aside by a rename. The price is running time, because each kill builds two kits afresh. I accept that, since a shared site would let one case's damage leak into the next.

@@ -1,9 +1,10 @@
 // What a writing run finds of another run in DEST, through the real
 // programs: a record of a run that it did not write is acted on not at all;
 // a run killed after its commit point leaves nothing hidden once the next
-// run has finished its clean-up; a stop while DEST is being taken leaves no
-// lock and no folder; and a temporary file a failed clean-up leaves is
-// named.
+// run has finished its clean-up; a run killed at any of its renames does not
+// keep the next one, the same command or another, from its own result; a
+// stop while DEST is being taken leaves no lock and no folder; and a
+// temporary file a failed clean-up leaves is named.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,11 +29,17 @@
 
 using Tree = std::map<std::string, std::string>;
 
+// The paths below `root`; none when there is no `root`, as a removal may
+// take the folder itself away.
+std::vector<std::string> entries(const std::string& root) {
+    return exists(root) ? list_tree(root) : std::vector<std::string>{};
+}
+
 // Every entry below `root`: directories as "dir", links with their target,
 // files with their bytes.
 Tree tree(const std::string& root) {
     Tree t;
-    for (const std::string& name : list_tree(root)) {
+    for (const std::string& name : entries(root)) {
         const std::string path = root + "/" + name;
         char target[4096];
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
@@ -48,9 +55,40 @@
 // record of a run, the lock.
 std::vector<std::string> run_leftovers(const std::string& root) {
     std::vector<std::string> found;
-    for (const std::string& name : list_tree(root))
+    for (const std::string& name : entries(root))
         if (contains(name, ".velk-")) found.push_back(name);
     return found;
+}
+
+// The same without the lock file: the one a killed run leaves is taken
+// again by the next, so it is no leftover.
+std::vector<std::string> hidden_left(const std::string& root) {
+    std::vector<std::string> found = run_leftovers(root);
+    std::erase_if(found, [](const std::string& name) { return contains(name, ".velk-lock"); });
+    return found;
+}
+
+// The tree without the names only a run leaves behind.
+Tree visible_tree(const std::string& root) {
+    Tree t = tree(root);
+    std::erase_if(t, [](const auto& entry) { return contains(entry.first, ".velk-"); });
+    return t;
+}
+
+// How `found` differs from `wanted`, one name to a line and without the
+// bytes (the kit's files hold random ones); empty when they are the same.
+std::string difference(const Tree& found, const Tree& wanted) {
+    std::string text;
+    for (const auto& [name, content] : wanted) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            text += "missing: " + name + "\n";
+        else if (it->second != content)
+            text += "other bytes: " + name + "\n";
+    }
+    for (const auto& entry : found)
+        if (wanted.find(entry.first) == wanted.end()) text += "not wanted: " + entry.first + "\n";
+    return text;
 }
 
 // A record of a run as a planter writes it: kind, place, path and
@@ -73,6 +111,20 @@
             text += '\0';
         }
     return text;
+}
+
+// The writing runs of the kit tool that are killed, or follow a killed one:
+// the first release extracted over whatever is there, the update to the
+// second release, the removal.
+enum class Writer { extract, update, remove };
+
+const char* name_of(Writer writer) {
+    switch (writer) {
+        case Writer::extract: return "extract";
+        case Writer::update: return "update";
+        case Writer::remove: return "remove";
+    }
+    return "";
 }
 
 // Two releases of a kit of one package "base" at /base, built by the real
@@ -125,6 +177,27 @@
         return run({INSTALL_BIN, dest}, "e\n\n\nn", o);
     }
     std::string record() const { return dest + "/.velk-journal"; }
+    // The kit tool's arguments for a writing run into `dest`.
+    std::vector<std::string> arguments(Writer writer) const {
+        switch (writer) {
+            case Writer::extract: return {"extract", "-q", "--overwrite=always", kits[0], dest};
+            case Writer::update: return {"extract", "-q", "--update", kits[1], dest};
+            case Writer::remove: return {"remove", dest};
+        }
+        return {};
+    }
+    // What that run leaves in the package's folder: the files of a release
+    // as the kit was built from them, or nothing.
+    Tree left_by(Writer writer) const {
+        switch (writer) {
+            case Writer::extract: return tree(dir / "src1");
+            case Writer::update: return tree(dir / "src2");
+            case Writer::remove: break;
+        }
+        return {};
+    }
+    // What stands in the package's folder now.
+    Tree installed() const { return visible_tree(dest + "/base"); }
 };
 
 // ---- a record is untrusted input --------------------------------------------------
@@ -227,8 +300,10 @@
     ASSERT_EQ(::mkdir(site.dest.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(big.c_str(), 0755), 0);
     ASSERT_EQ(::symlink(big.c_str(), (site.dest + "/base").c_str()), 0);
+    // A file of the user's own beside the kit's: no run may touch it.
+    write_file(big + "/mine.txt", "the user's own\n");
     ASSERT_EQ(site.kittool({"extract", "-q", site.kits[0], site.dest}).status, 0);
-    const std::vector<std::string> update = {"extract", "-q", "--update", site.kits[1], site.dest};
+    const std::vector<std::string> update = site.arguments(Writer::update);
     const RunResult killed =
         run(under_strace("rename,renameat,renameat2", "KILL", 3, site.tool(update)), "", site.options());
     ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
@@ -238,65 +313,118 @@
     EXPECT_TRUE(contains(again.err, "that was interrupted")) << again.err;
     EXPECT_FALSE(exists(site.record()));
     EXPECT_EQ(run_leftovers(big), std::vector<std::string>{});
-    EXPECT_EQ(read_file(big + "/d.txt"), read_file(site.dir / "src2/d.txt"));
-    EXPECT_FALSE(exists(big + "/c.txt"));
+    Tree wanted = site.left_by(Writer::update);
+    wanted["mine.txt"] = "the user's own\n";
+    EXPECT_EQ(difference(tree(big), wanted), "");
+    EXPECT_EQ(tree(site.dest)["base"], "-> " + big);
 }
 
 // ---- nothing hidden is left ---------------------------------------------------------
 
+// A run that is killed and the one that follows it.
+struct Pair {
+    Writer first;
+    Writer next;
+};
+
+// Runs `first` killed on entry to its first call of `syscall`, then to its
+// second, and so on until it ends by itself; each time on a site of its own
+// with the first release installed. `after` gets the site of each killed
+// run; `killed` counts them.
+template <typename After>
+void kill_at_each(const std::string& syscall, Writer first, int& killed, After after) {
+    for (int when = 1;; ++when) {
+        SCOPED_TRACE(std::string(name_of(first)) + " killed at " + syscall + " " + std::to_string(when));
+        ASSERT_LT(when, 60);
+        Site site;
+        ASSERT_EQ(site.kittool({"extract", "-q", site.kits[0], site.dest}).status, 0);
+        const RunResult r =
+            run(under_strace(syscall, "KILL", when, site.tool(site.arguments(first))), "", site.options());
+        if (r.signal == 0) {
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(difference(site.installed(), site.left_by(first)), "") << r.err;
+            return;
+        }
+        ++killed;
+        EXPECT_EQ(r.signal, SIGKILL);
+        after(site);
+    }
+}
+
+// Runs `next` plainly where a run was killed: it says so when it found a
+// record, the record goes, and the package's folder holds what `next`
+// leaves there, no more and no less.
+RunResult run_next(const Site& site, Writer next) {
+    const bool record_left = exists(site.record());
+    const RunResult again = site.kittool(site.arguments(next));
+    if (record_left) {
+        EXPECT_TRUE(contains(again.err, "that was interrupted")) << again.err;
+    }
+    EXPECT_FALSE(exists(site.record()));
+    EXPECT_EQ(difference(site.installed(), site.left_by(next)), "") << again.err;
+    if (next == Writer::remove) {
+        // It may find nothing installed any more, so its status is left
+        // open; the receipt has gone either way.
+        EXPECT_EQ(difference(visible_tree(site.state), Tree{}), "") << again.err;
+    } else {
+        EXPECT_EQ(again.status, 0) << again.err;
+    }
+    return again;
+}
+
 // `remove` and `--update` killed at each removal of a file after they have
-// begun, then the same command run plainly again: no kept-back copy and no
-// record is left in DEST or in the state folder, and the next run said it
-// finished an interrupted one. The update ends with the second release
-// installed; the removal with nothing of the kit left.
+// begun, then the same command or another run plainly: no kept-back copy
+// and no record is left in DEST or in the state folder, and the next run
+// said it finished an interrupted one. The next run ends with its own
+// result: its release installed, or nothing of the kit left.
 TEST(RunRecord, AKillAfterTheCommitPointLeavesNothingHidden) {
     if (strace_program().empty()) GTEST_SKIP() << "strace is not installed (scripts/setup.sh)";
-    // The lock file a killed run leaves is taken again by the next: no leftover.
-    auto hidden = [](const std::string& root) {
-        std::vector<std::string> found;
-        for (const std::string& name : run_leftovers(root))
-            if (!contains(name, ".velk-lock")) found.push_back(name);
-        return found;
+    const Pair pairs[] = {
+        {Writer::remove, Writer::remove},
+        {Writer::remove, Writer::extract},
+        {Writer::update, Writer::update},
+        {Writer::update, Writer::remove},
     };
-    for (const bool update : {false, true}) {
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(std::string("followed by ") + name_of(pair.next));
         int killed = 0;
-        for (int when = 1;; ++when) {
-            SCOPED_TRACE(std::string(update ? "update" : "remove") + " killed at unlink " + std::to_string(when));
-            ASSERT_LT(when, 60);
-            Site site;
-            ASSERT_EQ(site.kittool({"extract", "-q", site.kits[0], site.dest}).status, 0);
-            const std::vector<std::string> args = update ? std::vector<std::string>{"extract", "-q", "--update",
-                                                                                    site.kits[1], site.dest}
-                                                         : std::vector<std::string>{"remove", site.dest};
-            const RunResult r = run(under_strace("unlink", "KILL", when, site.tool(args)), "", site.options());
-            if (r.signal == 0) {
-                EXPECT_EQ(r.status, 0) << r.err;
-                break;
-            }
-            ++killed;
-            EXPECT_EQ(r.signal, SIGKILL);
+        kill_at_each("unlink", pair.first, killed, [&](const Site& site) {
             // Its record stays until its last kept-back copy has gone.
-            const bool copies_left = !hidden(site.dest).empty() || !hidden(site.state).empty();
+            const bool copies_left = !hidden_left(site.dest).empty() || !hidden_left(site.state).empty();
             const bool record_left = exists(site.record());
             EXPECT_TRUE(record_left || !copies_left);
-            const RunResult again = site.kittool(args);
+            const RunResult again = run_next(site, pair.next);
             if (record_left) {
                 EXPECT_TRUE(contains(again.err, "run into " + site.dest + " that was interrupted")) << again.err;
             }
-            EXPECT_EQ(hidden(site.dest), std::vector<std::string>{});
-            EXPECT_EQ(hidden(site.state), std::vector<std::string>{});
-            if (update) {
-                EXPECT_EQ(again.status, 0) << again.err;
-                EXPECT_TRUE(exists(site.dest + "/base/d.txt"));
-                EXPECT_FALSE(exists(site.dest + "/base/c.txt"));
-                EXPECT_EQ(read_file(site.dest + "/base/a.txt"), read_file(site.dir / "src2/a.txt"));
-            } else {
-                for (const char* name : {"a.txt", "b.bin", "c.txt"}) EXPECT_FALSE(exists(site.dest + "/base/" + name));
-                EXPECT_EQ(list_tree(site.state), std::vector<std::string>{});
+            EXPECT_EQ(hidden_left(site.dest), std::vector<std::string>{});
+            EXPECT_EQ(hidden_left(site.state), std::vector<std::string>{});
+            if (pair.next == Writer::remove) {
+                EXPECT_EQ(entries(site.state), std::vector<std::string>{});
             }
-        }
+        });
         // Three kept-back files, the receipt's and the record: at least.
         EXPECT_GE(killed, 5);
+    }
+}
+
+// `remove` and `--update` killed at each rename, so with some files of the
+// package moved and others not, then the same command or another run
+// plainly: the mixture is gone, and the next run ends with its own result.
+TEST(RunRecord, AKillAtAnyRenameDoesNotSpoilTheNextRun) {
+    if (strace_program().empty()) GTEST_SKIP() << "strace is not installed (scripts/setup.sh)";
+    const Pair pairs[] = {
+        {Writer::remove, Writer::remove},
+        {Writer::update, Writer::update},
+        {Writer::update, Writer::remove},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(std::string("followed by ") + name_of(pair.next));
+        int killed = 0;
+        kill_at_each("rename,renameat,renameat2", pair.first, killed,
+                     [&](const Site& site) { run_next(site, pair.next); });
+        // The three files of the first release are set aside: at least.
+        EXPECT_GE(killed, 3);
     }
 }
 
@@ -366,8 +494,7 @@
                 start_over();
                 const RunResult r = run(under_strace(call, "INT", when, program.argv), program.input, program.options);
                 EXPECT_EQ(r.signal, SIGINT) << r.status << r.err;
-                EXPECT_EQ(exists(made) ? list_tree(made) : std::vector<std::string>{}, program.folders_at_start)
-                    << r.err;
+                EXPECT_EQ(entries(made), program.folders_at_start) << r.err;
                 ++stops;
             }
         }
